The reuse policy tests leave several of the policy's promises unchecked. They compare drop counts with hand-written numbers, but do not confirm that the remaining pieces fit the limits or that no piece went needlessly. Nothing covers a held byte total that disagrees with the pieces, the one-million-second ceiling on idle time, the answer for a single piece, or a policy's own clock while a different process clock is set. Please cover these cases and keep the existing checks, so that a regression in how idle pixel memory is kept or released is caught here.

The limits test runs a table of `ReuseLimits` through `ReusePolicy::oldestOverLimits` and compares each result with a literal in `c.dropped`. That literal is the whole check. If somebody changes the rule and adjusts the table to match, nothing in the loop objects, because the loop never states what the number is for. The number must be large enough that the rest fits, and no larger than that.

Both halves of that can be computed from the pieces. For a given `dropped`, the remaining count must be at most `c.limits.pieces` and the remaining bytes at most `c.limits.bytes`. If anything was dropped, putting back the last dropped piece must break one of the two limits. With the limits `{4, 50}` and pieces of 40, 10, 30 and 20 bytes, the present loop only compares the result with 2. The new loop also sees that 50 bytes remain, which is within the limit, and that with the 10-byte piece back there would be 60, which is not.

To get the remaining bytes I let `sum` skip a number of leading pieces, with a default of 0. Calls such as `sum(four)` keep their meaning, and I avoid a second helper that would differ only in its starting index. The alternative is another column in the table for the expected remaining bytes, but that would be one more hand-computed literal with the same weakness. The result also has to be checked against `four.size()` before I subtract it, because an oversized result would wrap the unsigned difference. I use `ASSERT_LE` for that, since the later checks make no sense once it fails.

The table itself needs a few more rows. The last row bounds bytes alone with `{SIZE_MAX, 0}`, and it has no counterpart that bounds the count alone, so `{2, SIZE_MAX}` with 2 dropped fills that in. I also want the byte limit tested right at the newest piece. With `{4, 20}` the held bytes go from 100 to 60, 50 and 20, and the newest piece stays because 20 is not over 20. With `{4, 19}` it has to go as well, so the result moves from 3 to 4. A comparison that slips between strict and non-strict shows up in this pair.

`oldestOverLimits` takes the held bytes as a separate argument, and it subtracts each piece with a `std::min` so that the total stops at zero. That guard only matters when the total is lower than the pieces add up to. With a total of 5 and the limits `{1, 0}`, the first 40-byte piece takes the total to 0, and the count limit then drops 3 pieces in all. Without the guard the unsigned total would wrap to a huge value, stay over the byte limit, and take the fourth piece too. The opposite mismatch deserves a check as well: a total of 1000 against a limit of 50 never gets under it, so the loop must stop after 4 pieces. These inputs contradict the normal relation between the total and the pieces, so I give them a test of their own and keep them out of the table, where the fit check assumes that the total is right.

In the idle test, each row asks `oldestIdleBefore` how many pieces go. The header also offers `idleBefore` for a single piece, and an owner whose pieces are not in idle order probably relies on it. The two must agree, so for each row I check every piece: those with an index below `c.dropped` are idle before the cut-off, and the others are not. For the row with NaN, which drops 3, the first three pieces must answer true and the last one false. The piece index goes into the failure message, because the trace only gives the idle seconds.

The header limits the idle time to a million seconds. Adding a huge value to the existing rows would prove nothing about that ceiling: the clock there reads 100, so a cut-off a million seconds back already lies before every stamp, with or without a cap.

The ceiling therefore needs a clock that has run longer. At 3e6, asking for 1e6, 2e6 or `INFINITY` must each give a cut-off of 2e6. A piece stamped 1999999 then goes, while one stamped exactly 2000000 stays. If the cap were missing, 2e6 would give a cut-off of 1e6 and drop nothing. I also pin 999999, which gives 2000001, so that a value just below the ceiling is shown to pass through unchanged. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe here.

The last test covers a policy without a clock, which follows the process clock. The reverse case matters just as much: a policy given a clock must ignore whatever the process clock says. I set the process clock to 42 and the policy's own clock to 7, and expect `now()` to be 7. After the process clock advances by 100, `cutoff(2)` must still be 5. Like its neighbour, the test hands the process clock back with `setProcessClock(nullptr)` before its local clocks are destroyed, and its checks are all `EXPECT_EQ`, so a failure cannot skip that call.

All of this follows from what the policy does now, so no production code has to change and no existing expectation is loosened. The drop count in the limits loop moves into a local variable, but it is still compared with `c.dropped` before the new checks run. I use only the standard library and the test macros, plus the clock and policy functions that the included header brings in.

@@ -17,10 +17,11 @@
   double stamp;
 };
 
-std::size_t sum(const std::vector<Piece>& pieces) {
+// The bytes of `pieces` without the first `gone` of them.
+std::size_t sum(const std::vector<Piece>& pieces, std::size_t gone = 0) {
   std::size_t bytes = 0;
-  for (const Piece& p : pieces)
-    bytes += p.bytes;
+  for (std::size_t i = gone; i < pieces.size(); ++i)
+    bytes += pieces[i].bytes;
   return bytes;
 }
 
@@ -39,16 +40,36 @@
       {"count needs more than bytes do", {1, 90}, 3},
       {"nothing may wait", {0, 0}, 4},
       {"bytes bound alone, past every piece", {SIZE_MAX, 0}, 4},
+      {"count bound alone", {2, SIZE_MAX}, 2},
+      {"only the newest fits, to the byte", {4, 20}, 3},
+      {"the newest is one byte too large", {4, 19}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReusePolicy::oldestOverLimits(four, sum(four), c.limits,
-                                            [](const Piece& p) { return p.bytes; }),
-              c.dropped);
+    const std::size_t dropped = ReusePolicy::oldestOverLimits(
+        four, sum(four), c.limits, [](const Piece& p) { return p.bytes; });
+    EXPECT_EQ(dropped, c.dropped);
+    // The rest keep within both limits; with one piece more they would not.
+    ASSERT_LE(dropped, four.size());
+    EXPECT_LE(four.size() - dropped, c.limits.pieces);
+    EXPECT_LE(sum(four, dropped), c.limits.bytes);
+    if (dropped > 0) {
+      EXPECT_TRUE(four.size() - (dropped - 1) > c.limits.pieces ||
+                  sum(four, dropped - 1) > c.limits.bytes);
+    }
   }
   const std::vector<Piece> none;
   EXPECT_EQ(ReusePolicy::oldestOverLimits(none, 0, {0, 0}, [](const Piece& p) { return p.bytes; }),
             0u);
+}
+
+TEST(ReusePolicy, AHeldSumThatMissesThePiecesNeitherWrapsNorRunsPastThem) {
+  const std::vector<Piece> four = {{40, 1}, {10, 2}, {30, 3}, {20, 4}}; // 100 bytes
+  const auto bytesOf = [](const Piece& p) { return p.bytes; };
+  // Too low a sum stops at zero, so the count alone decides.
+  EXPECT_EQ(ReusePolicy::oldestOverLimits(four, 5, {1, 0}, bytesOf), 3u);
+  // Too high a sum stays over the limit until no piece is left.
+  EXPECT_EQ(ReusePolicy::oldestOverLimits(four, 1000, {SIZE_MAX, 50}, bytesOf), 4u);
 }
 
 TEST(ReusePolicy, PiecesIdleForLongerThanAskedGoByThePolicysClock) {
@@ -67,6 +88,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.idleSeconds);
+    const double cutoff = policy.cutoff(c.idleSeconds);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(ReusePolicy::idleBefore(pieces[i].stamp, cutoff), i < c.dropped) << "piece " << i;
     EXPECT_EQ(ReusePolicy::oldestIdleBefore(pieces, policy.cutoff(c.idleSeconds),
                                             [](const Piece& p) { return p.stamp; }),
               c.dropped);
@@ -76,6 +100,21 @@
   EXPECT_EQ(ReusePolicy::oldestIdleBefore(pieces, policy.cutoff(99),
                                           [](const Piece& p) { return p.stamp; }),
             4u);
+}
+
+TEST(ReusePolicy, NoIdleTimeCountsForMoreThanAMillionSeconds) {
+  ManualClock clock(3e6);
+  const ReusePolicy policy(&clock);
+  const std::vector<Piece> pieces = {{1, 1999999}, {1, 2000000}, {1, 2999999}};
+  const double asked[] = {1e6, 2e6, INFINITY};
+  for (const double idleSeconds : asked) {
+    SCOPED_TRACE(idleSeconds);
+    EXPECT_EQ(policy.cutoff(idleSeconds), 2e6);
+    EXPECT_EQ(ReusePolicy::oldestIdleBefore(pieces, policy.cutoff(idleSeconds),
+                                            [](const Piece& p) { return p.stamp; }),
+              1u);
+  }
+  EXPECT_EQ(policy.cutoff(999999), 2000001); // just below the most: taken as asked
 }
 
 TEST(ReusePolicy, WithoutAClockOfItsOwnItReadsTheProcessClockAtEachCall) {
@@ -89,5 +128,16 @@
   EXPECT_EQ(&processClock(), &steadyClock());
 }
 
+TEST(ReusePolicy, AClockOfItsOwnIsReadWhateverTheProcessClockSays) {
+  ManualClock own(7);
+  ManualClock process(42);
+  const ReusePolicy policy(&own);
+  setProcessClock(&process);
+  EXPECT_EQ(policy.now(), 7);
+  process.advance(100);
+  EXPECT_EQ(policy.cutoff(2), 5);
+  setProcessClock(nullptr);
+}
+
 } // namespace
 } // namespace tarn::core
